ICMP_DiagPing always sits out its full time-out when no echo reply comes, even when the outcome is already known. If a router or the target answers with an ICMP error saying that our echo request was discarded, the ping ignores it. If the request cannot be sent at all, it still waits. With the shipped setting the caller loses five seconds on an unreachable device. The ping should return as soon as either happens, on raw and on datagram sockets. Callers must still get 0 and STAT_TIMEOUT, and errors about other pings must not end the wait.

After the request is sent, ICMP_DiagPing loops on poll and recvmsg until MatchEchoReply accepts a datagram or tEnd passes. The comment above tEnd says that foreign ICMP traffic, errors included, is skipped. That is right for errors about other pings, but it also covers the one error that settles our own ping: a message saying that our request was thrown away on its way. Once that has arrived, no echo reply can follow, and the remaining wait is wasted.

The send has the same weakness. The result of sendto is marked [[maybe_unused]] and the comment states that a failed send still waits. With no route to the device the request never leaves the host, yet the caller waits for g_dwPingTimeoutMs, which is 5000 unless it has been changed. Both cases are one fact, that the request is lost, so I want one flag, bLost, to end the loop for both.

The status needs a decision. Nethra.h has STAT_NET_NO_READY for a link failure, and it would describe an unreachable device well. But today these cases give STAT_TIMEOUT, and callers may branch on it. A lab test that pings a silent address could also see a host-unreachable error if address resolution happens to fail during its wait. I keep STAT_TIMEOUT and the return value 0, so the caller notices only that the call returns sooner.

Not every ICMP error means that the request is lost. Destination unreachable (type 3), time exceeded (type 11) and parameter problem (type 12) are sent about a packet that was discarded. A redirect (type 5) comes from a router that has forwarded the packet anyway, and a source quench (type 4) does not prove a drop. So IsDiscardType accepts only 3, 11 and 12, and the ping keeps waiting after the others.

The error also has to concern our request. An ICMP error carries 8 bytes of its own header, then the IP header of the packet it is about and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes hold the type, code, checksum, identifier and sequence. This is enough to compare the sequence, and on a raw socket the identifier too. The quoted destination address must equal dwAdrIP as well. The sender of the error must not be compared with dwAdrIP, because it is usually a router.

On a raw socket the error arrives as an ordinary datagram, so it already reaches abyBuf. MatchEchoReply cannot recognise it, and I do not want to widen that function: its signature is shared with the tests, and its bool means that a reply was found. A separate MatchEchoError runs only when the reply check has failed. Both need the same IPv4 header validation, and MatchEchoError needs it twice, for the outer and for the quoted header. I therefore move that validation into IcmpOffset, which returns 0 for anything unusable.

Take a 56-byte datagram from a router: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, a quoted 20-byte IP header and 8 bytes of our request with identifier 1 and sequence 2. Under the present lines MatchEchoReply returns false because the source is not dwSource. Even if the target itself sent it, 56 - 20 leaves 36 bytes, fewer than the 45 of kEchoSize. The loop goes on, and with the default setting the call returns after about 5000 ms. Under the new lines nOuter is 20, nQuoted is 28 and nInner is 20. The last 8 bytes match, bLost becomes true and the loop ends at once.

If the same datagram quotes sequence 3 while we wait for sequence 2, IsQuotedRequest returns false, bLost stays false and the loop continues with the time left. The same holds for type 5 with our own sequence, because IsDiscardType rejects it before the quoted part is read.

The datagram socket is different, because it does not deliver errors as data. The kernel reports them only when IP_RECVERR is set, and then puts them on the socket's error queue. I set that option next to IP_RECVTTL. ReadQueuedError reads the queue with MSG_ERRQUEUE: the data is the quoted ICMP message, msg_name is the destination of the quoted packet, and a sock_extended_err in the control data gives the ICMP type. The kernel chooses the identifier there, so only the sequence is compared, as the reply check already does for that socket. If the option is refused, nothing arrives on the queue and the ping waits as it does today.

A shorter way would be to treat any failed recvmsg on the datagram socket as the end of the ping. But with IP_RECVERR set, a redirect also shows up as a failed read, and it must not end the wait. Reading the queue gives the actual ICMP type and applies one rule to both kinds of socket. The price is the header linux/errqueue.h, which is acceptable since the code already relies on SOCK_CLOEXEC and IP_RECVTTL.

Setting IP_RECVERR has a consequence for the ordinary read. Poll can now return with POLLERR while no datagram is waiting, and a recvmsg with flags 0 would then block without regard to tEnd. The ordinary recvmsg therefore takes MSG_DONTWAIT. When it finds nothing, n is negative and the existing continue recomputes the time left. ReadQueuedError drains the queue until recvmsg fails, so an irrelevant error does not keep poll returning at once. The read that follows also clears an error that is still pending on the socket.

The control buffer for the error queue has to be larger than the 64 bytes used for replies. With IP_RECVTTL also set, the kernel can add the TTL message beside the error with its offender address, and on a 64-bit host the two need 72 bytes. ReadQueuedError uses its own 128-byte buffer, so a truncated control message cannot hide the type.

The existing checks on MatchEchoReply should hold. For a raw datagram it still rejects a short or malformed header and a wrong source address, then writes the TTL, then tests the remaining length against kEchoSize. The 30-byte call in ProtocolTest.cpp still fails at that length test, because at most 10 bytes remain after a 20-byte header. BuildEchoRequest writes the same type value 8, now through the constant that the quoted request is compared with.

A lab test should pin down the early return and the status together. With an unreachable route to the address, sendto probably fails, and the ping should return 0 with STAT_TIMEOUT well before the configured wait. With a router that rejects the address, the same should hold on a raw and on a datagram socket. A third case should send an error that quotes a different sequence and then a valid reply, and expect STAT_OK. The new helpers are internal to this file, so these tests have to go through ICMP_DiagPing.

@@ -1,5 +1,6 @@
-// ICMP_DiagPing: one echo request and its reply, through a raw socket where allowed, else an ICMP
-// datagram socket. Independent of the EtherNet/IP stack.
+// ICMP_DiagPing: one echo request and its reply, or the ICMP error that says the request was
+// discarded, through a raw socket where allowed, else an ICMP datagram socket. Independent of the
+// EtherNet/IP stack.
 #include "Ping.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,108 @@
 // Read once per ping, when its wait starts, so a value set by SetPingTimeoutMs applies from the
 // next ping on.
 std::atomic<std::uint32_t> g_dwPingTimeoutMs{5000};
+
+// ICMP message types: the request we send, and the errors sent about a packet that was discarded.
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+// Every ICMP message starts with 8 bytes of header; an error quotes the discarded packet after it.
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// Offset of the ICMP message in an IPv4 packet, at most nLength; 0 if the header is short or
+// malformed or the packet is not ICMP.
+std::size_t IcmpOffset(const std::uint8_t* pbyData, std::size_t nLength)
+{
+    if (nLength < 20)
+        return 0;
+    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 × 4 = 20 bytes,
+    // and options make it longer.
+    const std::size_t nHeader = static_cast<std::size_t>(pbyData[0] & 0x0F) * 4;
+    if ((pbyData[0] >> 4) != 4 || nHeader < 20 || nHeader > nLength || pbyData[9] != IPPROTO_ICMP)
+        return 0;
+    return nHeader;
+}
+
+// An IPv4 address from a packet, where it stands in network order, as a host-order value.
+std::uint32_t ReadAddress(const std::uint8_t* pbyAddress)
+{
+    std::uint32_t dwAddress = 0;
+    std::memcpy(&dwAddress, pbyAddress, 4);
+    return ntohl(dwAddress);
+}
+
+// True for the errors after which no reply can come. A redirect or a source quench is not one of
+// them: the request may still have been forwarded.
+bool IsDiscardType(std::uint8_t byType)
+{
+    return byType == kIcmpUnreachable || byType == kIcmpTimeExceeded || byType == kIcmpParameterProblem;
+}
+
+// Whether the ICMP message quoted by an error is our echo request. An error need not quote more
+// than its first 8 bytes, which hold the identifier and the sequence.
+bool IsQuotedRequest(const std::uint8_t* p, std::size_t nLength, std::uint16_t wIdentifier, bool bCheckId,
+                     std::uint16_t wSequence)
+{
+    if (nLength < kIcmpHeaderSize)
+        return false;
+    const std::uint16_t wId = static_cast<std::uint16_t>(p[4] << 8 | p[5]);
+    const std::uint16_t wSeq = static_cast<std::uint16_t>(p[6] << 8 | p[7]);
+    return p[0] == kIcmpEchoRequest && p[1] == 0 && wSeq == wSequence && (!bCheckId || wId == wIdentifier);
+}
+
+// Raw socket: whether a received packet is an ICMP error saying that our request to dwTarget was
+// discarded. Its sender is not checked, as any router on the way may report it.
+bool MatchEchoError(const std::uint8_t* pbyData, std::size_t nLength, std::uint32_t dwTarget,
+                    std::uint16_t wIdentifier, std::uint16_t wSequence)
+{
+    const std::size_t nOuter = IcmpOffset(pbyData, nLength);
+    if (nOuter == 0 || nLength - nOuter < kIcmpHeaderSize || !IsDiscardType(pbyData[nOuter]))
+        return false;
+    const std::uint8_t* pbyQuoted = pbyData + nOuter + kIcmpHeaderSize;
+    const std::size_t nQuoted = nLength - nOuter - kIcmpHeaderSize;
+    const std::size_t nInner = IcmpOffset(pbyQuoted, nQuoted);
+    // Bytes 16 to 19 of the quoted IP header are the address the request was sent to.
+    if (nInner == 0 || ReadAddress(pbyQuoted + 16) != dwTarget)
+        return false;
+    return IsQuotedRequest(pbyQuoted + nInner, nQuoted - nInner, wIdentifier, true, wSequence);
+}
+
+// Datagram socket: reads the error queue until it is empty or holds an ICMP error saying that our
+// request to dwTarget was discarded; returns whether there was one.
+bool ReadQueuedError(int iFd, std::uint32_t dwTarget, std::uint16_t wSequence)
+{
+    for (;;) {
+        std::uint8_t abyQuoted[kEchoSize];
+        // Room for the TTL message as well as the error with its offender address.
+        alignas(cmsghdr) std::uint8_t abyControl[128];
+        sockaddr_in to{};
+        iovec iov{abyQuoted, sizeof abyQuoted};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = abyControl;
+        msg.msg_controllen = sizeof abyControl;
+        const ssize_t n = ::recvmsg(iFd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        // The data is the quoted ICMP message, the address the one it was sent to. The kernel chose
+        // the identifier, so only the sequence is compared.
+        if (ntohl(to.sin_addr.s_addr) != dwTarget ||
+            !IsQuotedRequest(abyQuoted, static_cast<std::size_t>(n), 0, false, wSequence))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err stError{};
+            std::memcpy(&stError, CMSG_DATA(c), sizeof stError);
+            if (stError.ee_origin == SO_EE_ORIGIN_ICMP && IsDiscardType(stError.ee_type))
+                return true;
+        }
+    }
+}
 
 // Milliseconds of the steady clock cut to 32 bits; it wraps about every 49.7 days, but the
 // unsigned difference of two readings still gives the elapsed time.
@@ -69,7 +173,7 @@
     // Zeroing also clears the checksum field before the sum is taken.
     std::memset(abyEcho, 0, kEchoSize);
     // Type 8, code 0: an echo request.
-    abyEcho[0] = 8;
+    abyEcho[0] = kIcmpEchoRequest;
     abyEcho[1] = 0;
     // Identifier and sequence in network order, as every receiver reads them.
     abyEcho[4] = static_cast<std::uint8_t>(wIdentifier >> 8);
@@ -96,22 +200,13 @@
 {
     std::size_t nOffset = 0;
     if (bWithIpHeader) {
-        if (nLength < 20)
-            return false;
-        // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 × 4 = 20
-        // bytes, and options make it longer.
-        const std::size_t nHeader = static_cast<std::size_t>(pbyData[0] & 0x0F) * 4;
-        if ((pbyData[0] >> 4) != 4 || nHeader < 20 || nHeader > nLength || pbyData[9] != IPPROTO_ICMP)
-            return false;
-        std::uint32_t dwFrom = 0;
-        std::memcpy(&dwFrom, pbyData + 12, 4);
-        // The header carries the address in network order, while dwSource is in host order.
-        if (ntohl(dwFrom) != dwSource)
+        nOffset = IcmpOffset(pbyData, nLength);
+        // Bytes 12 to 15 of the IP header are the sender's address.
+        if (nOffset == 0 || ReadAddress(pbyData + 12) != dwSource)
             return false;
         *pbyTtl = pbyData[8];
-        nOffset = nHeader;
-    }
-    // The checks above keep nOffset at or below nLength, so this difference cannot wrap.
+    }
+    // IcmpOffset never returns more than nLength, so this difference cannot wrap.
     if (nLength - nOffset < kEchoSize)
         return false;
     const std::uint8_t* p = pbyData + nOffset;
@@ -161,6 +256,9 @@
         // message; if the option is refused the TTL stays 0.
         int iOne = 1;
         ::setsockopt(iFd, IPPROTO_IP, IP_RECVTTL, &iOne, sizeof iOne);
+        // Nor does it deliver ICMP errors as data: they are requested on its error queue. If the
+        // option is refused, a discarded request is waited for until the time-out.
+        ::setsockopt(iFd, IPPROTO_IP, IP_RECVERR, &iOne, sizeof iOne);
     }
     const std::uint16_t wId = g_wIdentifier.fetch_add(1);
     // On a datagram socket the kernel sets the identifier itself, so only the sequence identifies
@@ -171,15 +269,18 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(dwAdrIP);
-    // A failed send still waits: the outcome is the same time-out.
-    [[maybe_unused]] ssize_t nSent = ::sendto(iFd, abyEcho, sizeof abyEcho, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-
-    // Foreign ICMP traffic (other pings, errors) is skipped until our reply or the time-out.
+    const ssize_t nSent = ::sendto(iFd, abyEcho, sizeof abyEcho, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // Set when the request was not sent or was discarded on its way: no reply can come, so the wait
+    // ends at once, with the same status as a time-out.
+    bool bLost = nSent < 0;
+
+    // Foreign ICMP traffic (other pings, errors about them) is skipped until our reply, an error
+    // about our request or the time-out.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_dwPingTimeoutMs.load());
     bool bAnswered = false;
     std::uint8_t byTtl = 0;
     std::uint32_t dwSendTime = 0;
-    while (!bAnswered) {
+    while (!bAnswered && !bLost) {
         // Recomputed on each pass, so skipped foreign datagrams never stretch the total wait past
         // tEnd.
         const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
@@ -193,6 +294,12 @@
             continue;
         if (iRc <= 0)
             break;
+        // On a datagram socket POLLERR announces the error queue; errors that do not end the ping
+        // are dropped from it, and the ordinary read follows.
+        if (!bRaw && (pfd.revents & POLLERR) && ReadQueuedError(iFd, dwAdrIP, wSeq)) {
+            bLost = true;
+            break;
+        }
         std::uint8_t abyBuf[576];
         std::uint8_t abyControl[64];
         sockaddr_in from{};
@@ -204,7 +311,8 @@
         msg.msg_iovlen = 1;
         msg.msg_control = abyControl;
         msg.msg_controllen = sizeof abyControl;
-        ssize_t n = ::recvmsg(iFd, &msg, 0);
+        // Must not block: poll also returns for a queued error, with no datagram to read.
+        ssize_t n = ::recvmsg(iFd, &msg, MSG_DONTWAIT);
         // A failed read is skipped; the wait still ends at tEnd.
         if (n < 0)
             continue;
@@ -224,6 +332,9 @@
         // identifier ours to check.
         bAnswered = MatchEchoReply(abyBuf, static_cast<std::size_t>(n), bRaw, dwAdrIP, wId, bRaw, wSeq, &byTtl,
                                    &dwSendTime);
+        // A raw socket receives ICMP errors as ordinary datagrams.
+        if (bRaw && !bAnswered)
+            bLost = MatchEchoError(abyBuf, static_cast<std::size_t>(n), dwAdrIP, wId, wSeq);
     }
     if (::close(iFd) != 0)
         bAnswered = false;
